The end-to-end link test never goes through the functions that the screens use. It marks a hit as taken by writing zeros into the slot itself, so a fault in how a hit is taken, aged or stamped over a live link goes unnoticed here. A failed ASSERT in the middle of that test also destroys a running thread and aborts the whole test program, which hides the results of the remaining tests. Please cover reading pads and taking hits, including stale ones, against the running link, and make an early failure end cleanly.

The long hub test builds its own VirtualHub, AppState and SensorLink on the stack. It starts a std::thread that runs sensor_link_run and joins that thread near the end of its body. In between, it reads the slots directly under the link's mutex. When it wants to say that a hit has been taken, it calls memset on link.pads[2].hit, with a comment that a screen takes it that way.

That comment is an imitation and not a check. A screen calls take_hit, which finds the pad by a number from 1 to 4, decides whether the hit is still fresh, copies out the address and consumes the hit. None of these steps runs when the test writes the zeros itself. If take_hit mixed up the pad numbering or left the hit bytes in place, this phase would pass just the same.

The second problem is the bare std::thread. An ASSERT macro returns from the test body when it fails, and the std::thread named reader is still joinable at that point. Its destructor then calls std::terminate. So one wait that times out does not merely fail its own test, it kills the process, and the remaining tests in the binary never report anything.

Take the wait for power 200 on slot 2, which has a limit of 1000 ms. Under the present lines, if that hit never shows up, the ASSERT returns, reader is destroyed while joinable, and the program aborts. With the new lines the same time-out still fails the test, but the thread is stopped and joined on the way out, and the test runner goes on to the next test.

I want both matters solved together, because a second test with a live link would otherwise copy the fragile set-up. A small struct, LiveLink, holds the hub, the AppState, the SensorLink and the thread. Its start function does what the test does inline now: it plugs the hub in, sets gap_ms to HUB_PACED_GAP_MS, wires up the link, starts the thread and waits up to 2000 ms for the first open. It returns false if plugging in or opening fails, so both of the present assertions are still enforced by a single one.

The order of work in the destructor matters. It unplugs the hub first, if the hub is still plugged in, and only then clears link_running and joins. A read on a quiet line can last FIRST_BYTE_MS, which is 2600 ms, whereas a read on an unplugged terminal fails. A failing test therefore should not have to sit through a whole read time-out. The check with hub_plugged is needed because a test may fail while the hub is already out, and because the long test still unplugs the hub itself at its end.

The long test must not take that shortcut on its normal path. Its last phase measures that clearing link_running alone ends the thread within 2700 ms on a quiet line. For this reason stop is a separate function that leaves the hub alone, and the test calls it between taking the start time and checking the elapsed time. The measurement therefore means the same as before.

I considered start_sensor_link, which is closer to how the program starts the link. It creates a detached thread that frees its own record, so the test could not join it, and the hub would have to outlive a thread whose end the test cannot observe. Running sensor_link_run on a thread that the test owns keeps the lifetimes plain, and the stop phase needs that join for its timing anyway.

In the long test, the memset gives way to take_hit for pad 3, because the screens count pads from 1 and the slot index is 2. Afterwards hit[3] of that slot must be 0. I do not check the returned power at this point. Several assertions stand between the arrival of the hit and its taking, and a hit older than STALE_HIT_MS, which is 250 ms, returns 0 by design. The power is better checked where the test tries to take the hit from the moment it is sent.

The unplug rounds read link.port_number directly while the search finds nothing. I replace that with read_pads, which reports the port number and copies the slots as the screens receive them. The port number must still be 0, so the old check survives. In addition every copied slot must be disconnected, and hit_waiting must be false. The wait just before has already established that the slots are empty, so these expectations follow from it as long as the reading functions are right.

The new test starts with a connect message for slot 1 carrying the address A1B2C3D4E5F6, followed by a hit of power 120. A helper calls take_hit for pad 2 every 2 ms until it gets a non-zero power. The test expects 120, the suffix E5F6 and the whole address. The arrival stamp must lie between the link's clock read before sending and the same clock read after taking. An immediate second take must return 0, which pins down that a hit counts only once.

The stale case comes next. A hit of power 130 arrives, the test waits until it is in the slot, then sleeps for 300 ms, which is 50 ms past the limit. take_hit must return 0. That result also holds if the machine wakes the test much later, so the step cannot fail merely because of a slow scheduler. A further hit of power 140 must then be taken with its full power, which shows that a stale hit does not block the pad.

Last, one hit waits on slot 0 and another on slot 1, and clear_all_hits must leave nothing waiting while read_connected still reports both pads as connected. This separates dropping hits from dropping pads. Slot 0 has sent no connect message in this test, so the step also confirms that a hit alone marks its pad as connected for the screens.

One timing risk remains in the fresh takes. If the test process were held up for more than 250 ms between two tries, a good hit would turn stale and the test would fail. Trying every 2 ms makes that unlikely, and the paced hub keeps messages in separate reads, so I accept it. The new test adds little running time, since its only fixed wait is the 300 ms sleep and the unplug at its end spares it the quiet read time-out.

@@ -53,22 +53,59 @@
   return link.pads[pad];
 }
 
+// Takes pad 1-4's hit as a screen does, trying until one comes; 0 on time-out.
+int32_t take_within(SensorLink& link, uint32_t ms, int32_t pad, char* suffix, char* mac = nullptr,
+                    double* arrived_ms = nullptr) {
+  uint64_t end = monotonic_ms() + ms;
+  for (;;) {
+    int32_t power = take_hit(&link, pad, suffix, mac, arrived_ms);
+    if (power || monotonic_ms() >= end) return power;
+    usleep(2000);
+  }
+}
+
+// A paced hub and the link thread reading it. However the test ends, a failed ASSERT
+// included, the thread is joined before the records it uses go.
+struct LiveLink {
+  VirtualHub hub;
+  AppState app;
+  SensorLink link;
+  std::thread reader;
+
+  // Plugs the hub in and waits until the link has opened it; false if either failed.
+  bool start() {
+    if (!hub_plug(hub)) return false;
+    {
+      Hold hold(hub.mutex);
+      hub.gap_ms = HUB_PACED_GAP_MS;  // one message a read, unless a step sends them together
+    }
+    link.app = &app;
+    link.port = virtual_hub_port(hub);
+    reader = std::thread([this] { sensor_link_run(link); });
+    return wait_for_open(hub, 1, 2000);
+  }
+  // Clears link_running and waits for the thread to end; the hub stays as it is.
+  void stop() {
+    {
+      Hold hold(link.mutex);
+      app.link_running = 0;
+    }
+    reader.join();
+  }
+  ~LiveLink() {
+    if (hub_plugged(hub)) hub_unplug(hub);  // so no read waits for its time-out
+    if (reader.joinable()) stop();
+  }
+};
+
 }  // namespace
 
 // One hub and one link thread through every phase, so the slow waits are paid once.
 TEST(LinkOverVirtualHub, MessagesQuietLineUnplugReplugAndStop) {
-  VirtualHub hub;
-  ASSERT_TRUE(hub_plug(hub));
-  AppState app;
-  SensorLink link;
-  link.app = &app;
-  link.port = virtual_hub_port(hub);
-  {
-    Hold hold(hub.mutex);
-    hub.gap_ms = HUB_PACED_GAP_MS;  // one message a read, unless a step sends them together
-  }
-  std::thread reader([&link] { sensor_link_run(link); });
-  ASSERT_TRUE(wait_for_open(hub, 1, 2000));
+  LiveLink live;
+  ASSERT_TRUE(live.start());
+  VirtualHub& hub = live.hub;
+  SensorLink& link = live.link;
 
   // Connect, hits and disconnect reach the slots.
   ASSERT_TRUE(hub_connect(hub, 1, "A1B2C3D4E5F6"));
@@ -84,8 +121,10 @@
   {
     Hold hold(link.mutex);
     EXPECT_NE(link.port_number, 0);
-    memset(link.pads[2].hit, 0, 4);  // taken, as a screen takes it
-  }
+  }
+  char suffix[5];
+  take_hit(&link, 3, suffix, nullptr);  // slot 2: the screens count pads from 1
+  EXPECT_EQ(slot_copy(link, 2).hit[3], 0);
 
   // Two more single hits teach the link a hit's length; then two pads striking together send
   // theirs back to back in one write, and both count.
@@ -146,10 +185,12 @@
     }));
     usleep(150 * 1000);  // searching, finding nothing
     EXPECT_EQ(hub_opens(hub), opens);
-    {
-      Hold hold(link.mutex);
-      EXPECT_EQ(link.port_number, 0);
-    }
+    int32_t port_number = -1;
+    PadSlot pads[PAD_COUNT];
+    read_pads(&link, port_number, pads);
+    EXPECT_EQ(port_number, 0);
+    for (const PadSlot& pad : pads) EXPECT_EQ(pad.connected, 0);
+    EXPECT_FALSE(hit_waiting(&link));
 
     ASSERT_TRUE(hub_plug(hub));
     ASSERT_TRUE(wait_for_open(hub, opens + 1, 1000));
@@ -164,11 +205,7 @@
   // Cleared link_running ends the thread within one read time-out, even on a quiet line.
   usleep(300 * 1000);
   uint64_t asked = monotonic_ms();
-  {
-    Hold hold(link.mutex);
-    app.link_running = 0;
-  }
-  reader.join();
+  live.stop();
   EXPECT_LE(monotonic_ms() - asked, 2700u);
   hub_unplug(hub);
 }
@@ -196,6 +233,44 @@
   EXPECT_GT(result.chunked, 0);
 }
 
+// What a screen gets from the running link, through the functions the screens call.
+TEST(LinkOverVirtualHub, AHitIsTakenOnceAndNeverStale) {
+  LiveLink live;
+  ASSERT_TRUE(live.start());
+  ASSERT_TRUE(hub_connect(live.hub, 1, "A1B2C3D4E5F6"));
+  double sent_ms = link_now_ms(live.link);
+  ASSERT_TRUE(hub_hit(live.hub, 1, 120, 60));
+  char suffix[5], mac[13];
+  double arrived_ms = 0.0;
+  ASSERT_EQ(take_within(live.link, 1000, 2, suffix, mac, &arrived_ms), 120);
+  EXPECT_STREQ(suffix, "E5F6");
+  EXPECT_STREQ(mac, "A1B2C3D4E5F6");
+  EXPECT_GE(arrived_ms, sent_ms);
+  EXPECT_LE(arrived_ms, link_now_ms(live.link));
+  EXPECT_EQ(take_hit(&live.link, 2, suffix, nullptr), 0);
+
+  // A hit left too long is worth nothing; the next one counts again.
+  ASSERT_TRUE(hub_hit(live.hub, 1, 130, 60));
+  ASSERT_TRUE(wait_for(live.link, 1000, [](SensorLink& l) { return l.pads[1].hit[3] == 130; }));
+  usleep((useconds_t)((STALE_HIT_MS + 50.0) * 1000.0));
+  EXPECT_EQ(take_hit(&live.link, 2, suffix, nullptr), 0);
+  ASSERT_TRUE(hub_hit(live.hub, 1, 140, 60));
+  EXPECT_EQ(take_within(live.link, 1000, 2, suffix), 140);
+
+  // Clearing drops the hits of both pads, but neither pad.
+  ASSERT_TRUE(hub_hit(live.hub, 0, 90, 50));
+  ASSERT_TRUE(hub_hit(live.hub, 1, 150, 60));
+  ASSERT_TRUE(wait_for(live.link, 1000, [](SensorLink& l) {
+    return l.pads[0].hit[3] == 90 && l.pads[1].hit[3] == 150;
+  }));
+  clear_all_hits(&live.link);
+  EXPECT_FALSE(hit_waiting(&live.link));
+  int32_t connected[PAD_COUNT];
+  read_connected(&live.link, connected);
+  EXPECT_EQ(connected[0], 1);
+  EXPECT_EQ(connected[1], 1);
+}
+
 namespace {
 
 void write_file(const std::string& path, const char* text) { std::ofstream(path) << text; }
